A Stream that has been stopped cannot be used for a second run: it still counts as stopping and keeps the old results. Let a test start it again after a clean stop, with fresh results, and have the start refused after a stop that timed out.

stream_stop sets stopping to true before it cancels, so that a completing transfer does not go back into the queue, and nothing there sets it back. stream_start does not touch it either: it goes straight to ctx, handle and the buffers. A second stream_start on the same Stream therefore queues transfers that are probably retired after their first completion, so the stream dries up although the start looks successful. The counters, the track and submit_error also keep what the first run left in them.

I want stream_start to begin every accepted run from clean results, and stream_stop to put stopping back once the transfers are freed. Clearing stopping unconditionally in stream_start would be shorter, but it is unsafe after a stop that returned false. The transfers are then not freed and may still use the buffers, which buffers.assign would replace. So stopping stays true in that case, and stream_start refuses with LIBUSB_ERROR_BUSY in submit_error. A repeated stream_stop must not lift that refusal, because transfers is already empty by then and the second call may well return true. For this reason stream_stop remembers the earlier value of stopping and restores it, instead of writing false.

Take a first run that ends cleanly with completed at 40 and bytes at 10485760. Today the second start finds stopping true and both counters at those values. With the new lines it finds stopping false, and both counters start at 0. After a stop that returned false, today's second start goes on to replace the buffers, whereas the new one returns false before it reaches them.

The track is reset too, since words may be lost between two runs and should not count as a break. The caller still sets pace_rate and t0, and t0 needs a new value for each paced run because bytes restarts at 0. A caller has to read the results of one run before starting the next. The first start of a fresh Stream only writes the defaults again. A test should pin down that a restarted stream completes more than kTransferCount transfers without pattern errors, and that a start after a timed-out stop returns false.

@@ -94,6 +94,22 @@
 }  // namespace
 
 bool stream_start(Stream& s, libusb_context* ctx, libusb_device_handle* handle) {
+    if (s.stopping.load()) {
+        // An earlier stop timed out: its leaked transfers may still use the buffers and s.
+        s.submit_error = LIBUSB_ERROR_BUSY;
+        return false;
+    }
+    // A cleanly stopped Stream may be started again; the results are those of the latest run.
+    s.submit_error = 0;
+    s.bytes.store(0);
+    s.completed.store(0);
+    s.pattern_errors.store(0);
+    s.short_completions.store(0);
+    s.resubmit_no_device.store(0);
+    s.pace_violations.store(0);
+    s.last_status.store(LIBUSB_TRANSFER_COMPLETED);
+    for (auto& count : s.status_counts) count.store(0);
+    s.track = kelvra_emu::CountingTrack{};
     s.ctx = ctx;
     s.handle = handle;
     s.buffers.assign(kTransferCount, std::vector<uint8_t>(kTransferBytes));
@@ -127,7 +143,7 @@
 
 bool stream_stop(Stream& s) {
     // Set before cancelling, or a transfer completing meanwhile would go back into the queue.
-    s.stopping.store(true);
+    const bool stopped_before = s.stopping.exchange(true);
     for (libusb_transfer* t : s.transfers)
         libusb_cancel_transfer(t);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -145,6 +161,8 @@
     if (all_back) {
         for (libusb_transfer* t : s.transfers)
             libusb_free_transfer(t);
+        // Allows another stream_start, unless an earlier stop has leaked transfers.
+        s.stopping.store(stopped_before);
     }
     s.transfers.clear();
     return all_back;
